The profile round-trip test moves only four of the twelve equipment parts off level 1 and compares only those four pointers. A part that is always read back as level 1, or two part names swapped in the stored string, could go unnoticed and damage saved profiles.

Extend the player profile tests to cover all twelve parts. Each part should read back at the top of its chain, and be refused by name at a level just below or just above it. The round trip should compare every part, and the stored text should show each level under its own name.

The round-trip test gives the player four upgraded parts, WeaponType, ArmourHardness, RingSetting and ShieldSize, one for each piece of equipment. It then serializes, deserializes and compares the same four pointers. The other eight parts keep the level 1 they have in a fresh profile. The comparison `again->Serialize()` against `s` does cover the whole string, but for those eight parts it only ever compares a 1 with a 1.

That leaves two kinds of mistake uncaught. The first is a part whose stored level is ignored. Suppose Deserialize always took the first RingMaterial record. Today the string says `RingMaterial=1;`, the reader picks level 1, and the test passes. With `RingMaterial=3;` in the string, the same reader would serialize back to `RingMaterial=1;`, and the string comparison would fail.

The second is two names swapped in both writing and reading. If WeaponMaterial and WeaponSharpness traded names, a round trip would still return the right pointers, because the two errors cancel out. Profiles already saved would nevertheless be read with the two levels exchanged. No comparison of a player with its own copy can detect this, so the test also has to state the expected text literally.

For the literal text I want the three parts of a piece at three different levels, so that any swap inside a piece changes the string. Four more assignments next to the existing ones achieve that: WeaponMaterial becomes 2, ArmourType 3, RingDecoration 2 and ShieldType 3. The weapon then reads `WeaponType=3;WeaponMaterial=2;WeaponSharpness=1;`. With the swap described above it would show a 1 for WeaponMaterial and a 2 for WeaponSharpness, and the search would fail. The chains have three entries in the test world, so three different levels per piece are possible, but one part of each piece necessarily stays at level 1. A swap between two pieces that happen to hold equal levels can still slip past the text check, but mixing up names inside one piece is the likelier slip.

Because four parts stay at level 1 there, the first mistake needs a separate test that visits each part in turn. It starts from `kFresh`, replaces one `=1;` with `=3;`, deserializes and expects the same string back. Taking the names from `Player::PartKeys()` keeps the test from repeating the list, and that function returns the names in profile order. A loop over an empty or shortened list would pass without checking every part, so the size is asserted to be 12 first. If a name did not occur in `kFresh`, `replace` would throw for a position out of range, which also fails the test.

The same loop is the natural place for the bounds. For each part, levels 0 and 4 lie just outside a chain of three, and Deserialize is documented to return null and set `error` for such a level. I expect the message to contain the part's name, the level and the words "is outside its chain". For RingMaterial at 4 that means `RingMaterial level 4 is outside its chain`. I leave the chain length out of the expectation, because the name and the level are what show that the right part was refused. The error string is declared inside the inner loop, so a message left from the previous level cannot satisfy the check.

For the pointers I prefer one helper, `Parts`, that returns the twelve records as `const Upgrade*` in the order of the profile string. The four pointer comparisons then become one comparison of two vectors, which still includes those four. Writing out twelve `EXPECT_EQ` lines would work as well, but it would be longer and easier to leave incomplete. The cost is that a failure prints addresses instead of a part name, but the string comparison just above it shows which level differs.

Comparing addresses remains the right check, since equipment must point at the Database's own records and an equal copy would be wrong. Only the tests change, so neither the stored format nor the behaviour of Player is touched. The helper needs `<vector>`, which I include directly beside `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,14 @@
     "Version=1;WeaponType=1;WeaponMaterial=1;WeaponSharpness=1;ArmourType=1;ArmourMaterial=1;ArmourHardness=1;"
     "RingDecoration=1;RingMaterial=1;RingSetting=1;ShieldMaterial=1;ShieldType=1;ShieldSize=1;Gold=0;Stone=0;"
     "Wood=0;Exp=25;FindChance=15;";
+
+// The twelve equipment records in the order of the profile string, to be compared by address.
+std::vector<const Upgrade*> Parts(const Player& p) {
+    return {p.Weapon.WeaponType,     p.Weapon.Material,       p.Weapon.Sharpness,
+            p.Armour.ArmourType,     p.Armour.ArmourMaterial, p.Armour.ArmourHardness,
+            p.Ring.RingDecoration,   p.Ring.RingMaterial,     p.Ring.RingSetting,
+            p.Shield.ShieldMaterial, p.Shield.ShieldType,     p.Shield.ShieldSize};
+}
 
 struct PlayerTest : ::testing::Test {
     ProfileWorld w;
@@ -71,6 +80,18 @@
     p->Armour.ArmourHardness = d.ArmourHardnessUpgrades[1].get();
     p->Ring.RingSetting = d.RingSettingUpgrades[2].get();
     p->Shield.ShieldSize = d.ShieldSizeUpgrades[1].get();
+    // With these the three parts of each piece stand at three different levels, so two names
+    // swapped within a piece show in the text even if reading swaps them back.
+    p->Weapon.Material = d.WeaponMaterialUpgrades[1].get();
+    p->Armour.ArmourType = d.ArmourTypeUpgrades[2].get();
+    p->Ring.RingDecoration = d.RingDecorationUpgrades[1].get();
+    p->Shield.ShieldType = d.ShieldTypeUpgrades[2].get();
+    EXPECT_NE(p->Serialize().find("WeaponType=3;WeaponMaterial=2;WeaponSharpness=1;"
+                                  "ArmourType=3;ArmourMaterial=1;ArmourHardness=2;"
+                                  "RingDecoration=2;RingMaterial=1;RingSetting=3;"
+                                  "ShieldMaterial=1;ShieldType=3;ShieldSize=2;"),
+              std::string::npos)
+        << p->Serialize();
     p->Gold = -40; // nothing keeps money from going below 0
     p->CurrentWood = 2147483647;
     p->CurrentStone = 3;
@@ -85,10 +106,7 @@
         Player* again = Player::Deserialize(w.world, s, ProfileWorld::PlayerTemplate(), error);
         ASSERT_NE(again, nullptr) << error;
         EXPECT_EQ(again->Serialize(), s);
-        EXPECT_EQ(again->Weapon.WeaponType, p->Weapon.WeaponType);
-        EXPECT_EQ(again->Armour.ArmourHardness, p->Armour.ArmourHardness);
-        EXPECT_EQ(again->Ring.RingSetting, p->Ring.RingSetting);
-        EXPECT_EQ(again->Shield.ShieldSize, p->Shield.ShieldSize);
+        EXPECT_EQ(Parts(*again), Parts(*p));
         EXPECT_EQ(again->Gold, -40);
         EXPECT_EQ(again->CurrentWood, 2147483647);
         EXPECT_EQ(again->Experience, 999);
@@ -148,6 +166,32 @@
         << error;
 }
 
+TEST_F(PlayerTest, EachPartIsReadWithinItsOwnChain) {
+    // A shortened list would let the loop pass without visiting every part.
+    ASSERT_EQ(Player::PartKeys().size(), 12u);
+    for (std::string_view key : Player::PartKeys()) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        // The fresh profile with this one part at another level.
+        auto at = [&](const std::string& level) {
+            std::string s = kFresh;
+            const std::string first = name + "=1;";
+            s.replace(s.find(first), first.size(), name + "=" + level + ";");
+            return s;
+        };
+        std::string topError;
+        Player* top = Player::Deserialize(w.world, at("3"), ProfileWorld::PlayerTemplate(), topError);
+        ASSERT_NE(top, nullptr) << topError;
+        EXPECT_EQ(top->Serialize(), at("3"));
+        // Every chain of the test world has three entries, so these lie just outside it.
+        for (const std::string level : {"0", "4"}) {
+            std::string error;
+            EXPECT_EQ(Player::Deserialize(w.world, at(level), ProfileWorld::PlayerTemplate(), error), nullptr);
+            EXPECT_NE(error.find(name + " level " + level + " is outside its chain"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(PlayerTest, MoneyAndResourcesRaiseStatsUpdated) {
     Player* p = Fresh();
     int raised = 0;
